There is no file pattern for names without an extension: "*." misses "README", and "*.*" takes in everything. A pattern ending in a dot should match names that contain no dot, as DOS and Windows users expect, so such files can be listed separately.

MatchesPattern upper-cases the name and the pattern and compares them character by character, with "*.*" turned into "*" as its one special case. Any other dot in a pattern is an ordinary character that needs a real dot in the name. A pattern such as "*." therefore matches only names that literally end in a dot, which are rare, and someone who wants the files without an extension has no way to ask for them.

I give the compared text a trailing dot when the pattern ends in one and the name contains none. The pattern's final dot can then only match that added dot, so the stars and question marks before it apply to the name proper. Turning "*." into some other pattern, in the way "*.*" becomes "*", does not work, because * and ? cannot express that a dot must be absent. Handling just the exact text "*." would leave out useful forms such as "A*.", so the rule depends on the last character of the pattern.

With the pattern "*.", the name "README" is compared as "README" today and fails. It will be compared as "README." and match. "README.TXT" already contains a dot, so it is compared unchanged and still fails. With "A?.", the name "AB" becomes "AB." and matches, while "A" becomes "A." and fails, because the question mark uses up the added dot and nothing is left for the pattern's own dot.

A name that really ends in a dot still matches "*.", and an empty name gets no dot, so it does not begin to match. Callers will notice that a pattern without wildcards follows the rule too: "README." now matches "README". The file list and the file-opening code both call MatchesPattern, so they pick this up without changes of their own. Tests should pin down "*." against names with and without a dot, "A?." against "AB" and "A", a lower-case name, and the unchanged result of "*.*".

@@ -36,6 +36,17 @@
         if (AnsiUpper(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
     }
     return best;
+}
+
+// The name as the pattern is to see it. A dot at the end of a pattern asks for names without an
+// extension: "*." takes "README" but not "README.TXT", and "A*." those of them that start with A.
+// For such a pattern a name without a dot gets one at its end. Only the last dot of the pattern
+// can match it, so the stars and question marks before that dot cover the name itself.
+std::string NameForPattern(const std::string& name, const std::string& pattern) {
+    const bool endsInDot = !pattern.empty() && pattern.back() == '.';
+    // A name with a dot of its own is compared as it stands, and so is an empty one.
+    if (!endsInDot || name.empty() || name.find('.') != std::string::npos) return name;
+    return name + ".";
 }
 
 } // namespace
@@ -115,7 +126,8 @@
 bool MatchesPattern(const std::string& name, const std::string& givenPattern) {
     // "*.*" is every file, names without a dot included, as users of the original expect.
     const std::string pattern = givenPattern == "*.*" ? std::string("*") : AnsiUpper(givenPattern);
-    const std::string text = AnsiUpper(name);
+    // "*." is every file without an extension; see NameForPattern.
+    const std::string text = NameForPattern(AnsiUpper(name), pattern);
     size_t p = 0, t = 0;
     // The last star seen and the place in the text where its match ends; going back to that star
     // alone is enough, as a later star can take up whatever an earlier one would.
